The check on the smallest and largest possible draws tries a single range, -4 to 12. The ranges tabled in kBounds, among them one with swapped ends, one of zero width and one barely wider than rounding, should also be checked there: the smallest draw gives the low end exactly, and the largest stays between the two ends. Rounding or end-handling mistakes would show at those draws first.

StaysWithinItsBoundsAtTheExtremesOfTheDraw reaches draws of 0 and 4294967295 by running the generator's step backwards, through the inverse of its multiplier. It then asks for one range only, -4 to 12. That range is easy: its width is 16, a power of two, and its ends are small whole numbers. The awkward pairs sit in kBounds: {30.0, 10.0} with its ends swapped, {2.0, 2.0} with no width, {-1e300, 1e300}, and {0.1, 0.1 + 3e-17}, which is about two ulps wide. This test tries none of them at the extreme draws.

Uniform returns low + (high - low) * Unit(), so a zero draw must give low exactly for each pair. The largest draw has the share 1 - 2^-32. For -4 to 12 that gives 12 minus about 3.7e-9, which the present checks already accept. For 30 to 10 it gives 10 plus about 4.7e-9, and the zero draw gives 30. A helper that quietly sorted its ends would give 10 for that zero draw; the present -4 to 12 checks would still pass, while the new check on the swapped pair would fail.

The strict upper check cannot simply be repeated over the table. The zero-width pair can only return 2, which is its high end too. For {0.1, 0.1 + 3e-17} the largest draw falls a tiny fraction of an ulp short of the high end, so the sum rounds onto it. The header describes the interval as half open, but for such a narrow range a double has no room to show that. The new loop therefore counts both ends as inside and says why in a comment, while the -4 to 12 test keeps its strict EXPECT_LT and its 1e-8 margin. For the swapped pair, the smaller and larger ends have to be picked before comparing, otherwise the correct answer near 10 would be refused.

Both tests need seeds that lead to a chosen draw, so I move the backward step into a small function instead of copying the inverse constant and the two subtractions. The check that the constant really is the inverse moves with it and becomes a static_assert. It is the same claim, but a wrong constant now stops the build rather than failing one test. Unsigned arithmetic wraps, so subtracting the increment from a draw of 0 is well defined.

The loop also compares currentSeed with 0 and with 0xFFFFFFFF after the draws. Without that, a mistake in the backward step could leave the upper checks passing on some ordinary draw, and the test would no longer be about the extremes. A trace message names the pair, since a bare number from one of many ranges would be hard to place. Uniform itself needs no change: its formula already meets these expectations.

@@ -24,6 +24,14 @@
     {0.03, 0.09}, {5.0, 10.0},         {1e9, 3e9},      {30.0, 10.0},     {-1e300, 1e300},
     {2.0, 2.0},   {1e-250, 3e-250},    {0.1, 0.1 + 3e-17}};
 
+// The seed whose next draw is `draw`, through the inverse of the multiplier.
+uint32_t SeedBefore(uint32_t draw)
+{
+    constexpr uint32_t kInverse = 0xFEE058C5u;
+    static_assert(static_cast<uint32_t>(1664525u * kInverse) == 1u);
+    return static_cast<uint32_t>((draw - 32767u) * kInverse);
+}
+
 TEST(RandomRange, IsTheLowEndPlusTheDrawnShareOfTheWidthAndStepsOnce)
 {
     for (const Bounds& b : kBounds)
@@ -45,18 +53,34 @@
 
 TEST(RandomRange, StaysWithinItsBoundsAtTheExtremesOfTheDraw)
 {
-    // Seeds whose next draw is 0 and 2^32 - 1, through the inverse of the multiplier.
-    const uint32_t inverse = 0xFEE058C5u;
-    ASSERT_EQ(static_cast<uint32_t>(1664525u * inverse), 1u);
-    const uint32_t toZero = static_cast<uint32_t>((0u - 32767u) * inverse);
-    const uint32_t toMaximum = static_cast<uint32_t>((0xFFFFFFFFu - 32767u) * inverse);
     RandomGenerator g;
-    g.Seed(toZero);
+    g.Seed(SeedBefore(0u));
     EXPECT_EQ(Uniform(g, -4.0, 12.0), -4.0);
-    g.Seed(toMaximum);
+    g.Seed(SeedBefore(0xFFFFFFFFu));
     const double top = Uniform(g, -4.0, 12.0);
     EXPECT_LT(top, 12.0);
     EXPECT_GT(top, 12.0 - 1e-8);
+}
+
+// Both ends count as inside here: equal ends leave only that one value, and a
+// range a few ulps wide rounds its largest draw onto its high end.
+TEST(RandomRange, KeepsEveryTabledRangeBetweenItsEndsAtTheExtremesOfTheDraw)
+{
+    for (const Bounds& b : kBounds)
+    {
+        SCOPED_TRACE(testing::Message() << "[" << b.low << ", " << b.high << ")");
+        RandomGenerator g;
+        g.Seed(SeedBefore(0u));
+        EXPECT_EQ(Uniform(g, b.low, b.high), b.low);
+        EXPECT_EQ(g.currentSeed, 0u);
+
+        g.Seed(SeedBefore(0xFFFFFFFFu));
+        const double last = Uniform(g, b.low, b.high);
+        EXPECT_EQ(g.currentSeed, 0xFFFFFFFFu);
+        const bool swapped = b.high < b.low;
+        EXPECT_GE(last, swapped ? b.high : b.low);
+        EXPECT_LE(last, swapped ? b.low : b.high);
+    }
 }
 
 // Some families drew a range as low + Range(high - low), the others as
